The clip context tests should show that the listing does not depend on where entries fall in hash order. Today the sample document is always built in one order. The only absent clip is one extra table entry, whose position in the table is left to chance. If that entry comes last, a walk that wrongly stops at an absent clip still passes. Please check the collected listing for documents filled in several different orders. Also check that losing any one of the clips with a row leaves the other rows intact. The existing checks must stay.

The file comment says that the walk's own order is left open, and both tests respect this by sorting their views by clip id before comparing them with expected. Sorting makes the comparison tolerant of any order, but it does not make the tests try more than one. Whatever order the hash maps happen to produce for this one document is the only order that gets exercised.

The weak point is the test that adds missing to the needs table. Its purpose is to show that an entry for an absent clip is skipped and does not end the walk. The table is an unordered_map, so the position of missing relative to reader, song and ticking_song depends on hashing and on the bucket count. Nothing in the test fixes that position or looks at it.

Suppose next() wrongly returned std::nullopt at the first absent clip. If the walk meets reader, song, ticking_song and then missing, the loop has already collected three views when it stops, and by_clip(views) equals expected. The following check for std::nullopt passes too. If missing comes first, the same fault gives zero views and the test fails. Whether the present test catches the fault therefore depends on hash order.

I could add more absent ids, which raises the chance that one of them precedes a real clip, but it is still a chance. Asserting the table's iteration order would be worse, because the test would then rest on details of the standard library. It is better to let each clip that has a row take its turn as the absent one. Whatever the order is, one of the three comes before the other two, and in its round the fault must show.

So for each of reader, song and ticking_song I build the sample document, take the needs table from the whole document, and then erase that clip from document.clips. The map is a public member of Document, and erasing after the table is made gives exactly the disagreement I want: an entry whose clip is gone. The expected rows are expected without the row of the lost clip. The rounds build the document with the same calls, so the table should have the same order in each of them.

Take the order reader, song, ticking_song, missing again. In the round that loses reader, a walk that stops at an absent clip gives no views, while the remaining rows are song and ticking_song, so the comparison fails. A correct walk passes over reader and gives those two rows. With another order a different round catches the fault, but some round always does.

The collected listing deserves the same treatment. DocumentFixture::document already accepts a shuffle seed that fills the hash maps in an order drawn from it and sizes them differently, and it exists so that a test can show independence from hash order. sample_document calls it without a seed. I give sample_document an optional seed that defaults to std::nullopt, so that its present callers keep the document they get today, and I collect the listing for seeds 1 to 8. Each result must equal expected. These seeds are samples and do not cover every order, which is acceptable here because the lost-clip rounds carry the firm guarantee for absent clips. They also vary the conditions under which the silent clip has to be left out, since that clip is in the document but has no row.

Driving the walk by hand now happens in two tests, so the loop that collects views moves into a small helper, rest_of. It takes the walk by reference, because the caller still has to ask the same walk for one more view afterwards and get std::nullopt. Taking it by value would leave that last check looking at a walk that was never advanced. The existing test keeps its extra entry and both of its checks, and the new test makes the same check for a used-up walk in each round.

A failure inside a loop is hard to read without knowing the round. SCOPED_TRACE gives the seed in one test. In the other it gives the lost clip through testing::PrintToString, which prints a value even when its type has no stream operator. To drop the lost row I use std::erase_if on the vector; the headers already default operator<=>, so the program is at C++20 and the function is available from the vector header.

Two smaller things follow. The seed's type calls for the cstdint header, which the file does not include itself. The file comment says that one test collects the listing and the other drives the walk with an extra entry, and that would be false with four tests, so I reword it. I leave clips played by other clips out of this, because the expected rows for them would rest on how the timing code passes needs upwards, which is a separate question from order.

@@ -1,8 +1,9 @@
 /*
  * Checks the listing of clips that need a context from outside or provide one to what they play,
- * with tempo as the context. One test collects the whole listing, the other drives the walk by
- * hand with a needs table that has an extra entry. Both sort their views by clip id and compare
- * them with the same expected list, so the walk's own order is left open.
+ * with tempo as the context. Two tests collect the whole listing, one of them from documents whose
+ * hash maps are filled in different orders. The others drive the walk by hand with a needs table
+ * that names a clip the document lacks. All sort their views by clip id and compare them with the
+ * same expected list, or with what a lost clip leaves of it, so the walk's own order is left open.
  */
 #include "backend/src/query/clip_contexts.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -44,8 +46,9 @@
 }
 
 // A stack whose LFO follows the tempo needs it; a plain stack needs nothing; a timeline hands on its own
-// tempo, and one whose LFO follows the tempo needs it too.
-cd::Document sample_document()
+// tempo, and one whose LFO follows the tempo needs it too. A seed changes the order in which the
+// document's hash maps are filled, not what they hold.
+cd::Document sample_document(std::optional<std::uint32_t> shuffle_seed = std::nullopt)
 {
     DocumentFixture f;
     f.clip(reader, corvane_test::stack_core())
@@ -56,13 +59,23 @@
     f.clip(ticking_song, timeline_core())
         .modulator(ticking_song, wave, corvane_test::lfo(1.0f, true))
         .modulation(ticking_song, wave_rate, cd::Source::context(ContextKind::tempo), 1.0f);
-    return f.document();
+    return f.document(shuffle_seed);
 }
 
 // Sorts its own copy by clip id, the order in which the expected rows are written.
 std::vector<ClipContextView> by_clip(std::vector<ClipContextView> views)
 {
     std::sort(views.begin(), views.end(), [](const auto& a, const auto& b) { return a.clip < b.clip; });
+    return views;
+}
+
+// Drives the walk until it gives no more views. The walk stays with the caller, who can then check
+// that it is used up.
+std::vector<ClipContextView> rest_of(ClipContextWalk& walk)
+{
+    std::vector<ClipContextView> views;
+    while (std::optional<ClipContextView> view = walk.next())
+        views.push_back(std::move(*view));
     return views;
 }
 
@@ -89,12 +102,38 @@
     // usual rows.
     table[missing] = {ContextKind::tempo};
     ClipContextWalk walk(document, std::move(table));
-    std::vector<ClipContextView> views;
-    while (std::optional<ClipContextView> view = walk.next())
-        views.push_back(std::move(*view));
-    EXPECT_EQ(by_clip(views), expected);
+    EXPECT_EQ(by_clip(rest_of(walk)), expected);
     // A used-up walk stays used up.
     EXPECT_EQ(walk.next(), std::nullopt);
 }
 
+TEST(ClipContextWalk, ListsTheSameClipsWhateverTheHashOrder)
+{
+    for (std::uint32_t seed = 1; seed <= 8; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(by_clip(backend::query::collect_clip_contexts(sample_document(seed))), expected);
+    }
+}
+
+// The place of an entry in the table is up to the hash map. Each clip with a row is lost in turn, so
+// in one of the rounds the absent clip stands before both of the others, whatever the order is.
+TEST(ClipContextWalk, GoesOnPastALostClipWhereverItsEntryStands)
+{
+    for (const cd::ClipId& lost : {reader, song, ticking_song})
+    {
+        SCOPED_TRACE(testing::PrintToString(lost));
+        cd::Document document = sample_document();
+        // Made from the whole document, so the table still names the clip that is then erased.
+        auto table = corvane::build::timing::context_needs_by_clip(document);
+        document.clips.erase(lost);
+        std::vector<ClipContextView> remaining = expected;
+        std::erase_if(remaining, [&](const ClipContextView& view) { return view.clip == lost; });
+
+        ClipContextWalk walk(document, std::move(table));
+        EXPECT_EQ(by_clip(rest_of(walk)), remaining);
+        EXPECT_EQ(walk.next(), std::nullopt);
+    }
+}
+
 } // namespace query_clip_contexts_test
